The whole-run tests leave three limits of the program loosely covered. A time limit is tried when it has already passed, but not when the run stays below it. Periodic saves are counted for run lengths well away from the first save at 5000 histories. The neutron source file is checked with a 10 MeV beam, far below its 14.5 MeV limit. Please cover a time limit that isn't reached, run lengths just around 5000, and neutron beams just below and just above 14.5 MeV. A neutron file without its heading should also fail with a clear message.

The program has three thresholds that decide what a run does: the time given with -t, the history count at which the estimator is saved periodically, and the energy below which a neutron goes into for028. A test protects a threshold best when it sits close to it and looks at both sides. The present checks don't do that for these three, so an off-by-one or a limit that always fires could probably get through.

The saves are the clearest example. The run with -n 10000 expects two saves, and the comment above it explains them as one after 5000 and one after 10000. That pins the case where a periodic save falls on the end of the run, but it says little about where exactly the first periodic save happens. If the program saved after 4990 and 9990 histories instead, its closing save would make three and this check would catch it. If the save at 5000 slipped by a single history while the end of the run was still handled once, the count for 10000 could stay at two.

I therefore add three lengths around the first periodic save: 4999, 5000 and 5001. With 4999 histories only the closing save is due, so I expect one. With 5000 the periodic save coincides with the end, which by the rule already stated for 10000 is not doubled, so again I expect one. With 5001 the save after 5000 is followed by the closing one, which makes two. These runs reuse the directory and the -s option of the 10000 run, so the history count is the only input that differs.

I keep the three lengths in a small table with a loop, because the runs differ in one argument and one expected number. Each assertion carries the history count as its message; otherwise a failure inside the loop wouldn't tell which length went wrong. I also assert the status of the 10000 run before counting its saves. At present a run that ended badly would be reported only as a wrong number of saves, if the count happened to differ at all.

For the time limit, the existing case covers a limit that has already passed when the set-up ends. One of the fixture's three histories is then run and saved. A program that stopped after the first history whenever -t was given would satisfy that case just as well. What is missing is a limit that the run stays below, where the option must not shorten anything.

I use 1:2:3 for that, which is over an hour for three histories. Three different digits also check that hours, minutes and seconds each land in their own place in the summary line, which a limit made of equal numbers can't do. The run should print four progress lines, because the first history is announced twice and the other two once each. I expect one save, the text about completed transport, and no notice that the limit was reached. I count the progress lines instead of comparing their full text, since the time estimate isn't what this case is about.

The neutron file needs more care. The current case uses a 10 MeV beam and expects a row for each of two primaries, with energy 0.1000E+02. A limit of 12 MeV in the program would still pass it. I keep the same position, history count and MAKELN card, and change only the energy. At 14.4 MeV I expect the same two rows with 0.1440E+02 in the energy column.

At 14.6 MeV the obvious expectation would be a file with nothing below the heading, but that is too strict. A primary above the limit can probably still react in the water and leave slower neutrons, and those belong in the file. Switching reactions off with NUCRE 0 would avoid them, but then the two runs would differ in more than the energy, and a missing row could be blamed on either. So I look for the primary itself: no row may end in an energy of 0.1460E+02 and a weight of 0.1000E+01. Those are the last two columns, so a coordinate that happens to equal 14.6 can't match by accident.

Reading the rows needs its own small function, because three checks now want the text below the heading. The present expression is f028.substr(f028.find("Weight\n") + 7), and it assumes the heading is there. When it isn't, find returns npos, and adding 7 wraps around to 6. An empty file then makes substr throw std::out_of_range, and a longer text loses its first six characters without any complaint.

The notice written when MAKELN is absent shows the effect. It starts with a newline and "Scoring of secondary neutrons", so the present expression would give text beginning with "ng of secondary neutrons". The new function reports a failure that names the file and says that the heading is missing, and then returns an empty string. That failure matters most for the 14.6 MeV case, which looks for the absence of a row and would otherwise be satisfied by a file with no heading at all. For the 10 MeV file the result is the same two rows as today.

I considered keeping the expression and repeating it in the new cases, but that would also repeat the unchecked find and the bare 7. Using the length of the heading's last word in one place removes the need for a comment explaining that number. The function takes a path, not a directory, since the file's name gets a suffix when a seed offset is given.

The cost is six more runs of the program. Three of them are about 5000 histories each on the simplified beam, and the others have two or three histories, so I expect the added time to be modest. The comment at the top of the file should mention the time limit and the neutron source file too, because it lists what these runs cover. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Whole runs of the program on the water fixture: set-up, the loop over
-// histories, progress lines and saves.
+// histories, progress lines and saves, the time limit and the neutron source
+// file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +36,19 @@
   return r;
 }
 
+// The rows of a neutron source file, without its heading. A missing heading is a failure of its
+// own, so that it can't pass for a file without rows.
+std::string neutron_rows(const std::string& path) {
+  const std::string heading_end = "Weight\n";
+  const std::string s = kvtest::read_file(path);
+  const std::size_t p = s.find(heading_end);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << path << " has no heading";
+    return "";
+  }
+  return s.substr(p + heading_end.size());
+}
+
 // With -n 0 the loop over histories is skipped, but the closing save still takes place, so the
 // estimator file exists and no progress line appears.
 TEST(Ventra, SetupOnlyRunSavesOnceWithNoPrimaries) {
@@ -83,7 +97,34 @@
   // Here the periodic save at 10000 falls on the end of the run and is not doubled: one save after
   // 5000 and one after 10000.
   r = e2e::run({"-n", "10000", "-s", dir});
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(count(r.out, "Saving estimator to"), 2);
+
+  // Both sides of the first periodic save. One history short of it leaves only the closing save,
+  // at 5000 the two fall together, and one history more gives both.
+  const struct {
+    const char* histories;
+    int saves;
+  } around[] = {{"4999", 1}, {"5000", 1}, {"5001", 2}};
+  for (const auto& c : around) {
+    r = e2e::run({"-n", c.histories, "-s", dir});
+    ASSERT_EQ(r.status, 0) << c.histories;
+    EXPECT_EQ(count(r.out, "Saving estimator to"), c.saves) << c.histories;
+  }
+}
+
+// A limit that the run stays far below shortens nothing: the fixture's three histories are all run,
+// and the notice about the limit doesn't appear.
+TEST(Ventra, TimeLimitThatIsNotReachedRunsAllHistories) {
+  const std::string dir = e2e::workdir("water");
+  // Three different numbers, so that a mix-up of hours, minutes and seconds would show.
+  const auto r = e2e::run({"-t", "1:2:3", dir});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("  Total max. runtime limited to     :   1 hours  2 minutes  3 seconds\n"), std::string::npos);
+  EXPECT_EQ(count(r.out, "Primary particle no."), 4);  // history 1 twice, then 2 and 3
+  EXPECT_EQ(r.out.find("   Reached time limit specified by -t option.\n"), std::string::npos);
+  EXPECT_NE(r.out.find("  Transport completed.\n"), std::string::npos);
+  EXPECT_EQ(count(r.out, "Saving estimator to"), 1);
 }
 
 // The limit has already passed when the set-up ends, but it takes effect only after a history, so
@@ -141,12 +182,10 @@
   kvtest::write_file(dir + "beam.dat", "JPART0 1\nTMAX0 10.0 0.0\nBEAMPOS 1.0 -2.0 5.0\nNSTAT 2\nMAKELN 1\n");
   r = e2e::run({dir});
   ASSERT_EQ(r.status, 0) << r.out;
-  // Skips the heading; 7 is the length of "Weight\n".
-  const std::string f028 = kvtest::read_file(dir + "for028");
   // The 10 MeV beam lies below the 14.5 MeV limit, so each primary is written with its start
   // position and energy. The real numbers are 11 columns wide, which is why a minus sign touches
   // the number before it.
-  EXPECT_EQ(f028.substr(f028.find("Weight\n") + 7),
+  EXPECT_EQ(neutron_rows(dir + "for028"),
             "        1    1 0.1000E+01-0.2000E+01 0.5000E+01 0.1000E+01 0.0000E+00 0.1000E+01 0.1000E+02 0.1000E+01\n"
             "        2    1 0.1000E+01-0.2000E+01 0.5000E+01 0.1000E+01 0.0000E+00 0.1000E+01 0.1000E+02 0.1000E+01\n");
 
@@ -156,6 +195,28 @@
   r = e2e::run({"-N", "3", dir});
   EXPECT_EQ(kvtest::read_file(dir + "for0280003"),
             "\nScoring of secondary neutrons below 14.5 intofor028 is disabled. (Enable with MAKELN card.)\n");
+}
+
+// Two beams of primary neutrons that differ only in their energy, one on each side of 14.5 MeV.
+TEST(Ventra, NeutronSourceFileTakesPrimariesBelowItsLimit) {
+  const std::string dir = e2e::workdir("water");
+  const auto run_at = [&dir](const std::string& energy) {
+    kvtest::write_file(dir + "beam.dat",
+                       "JPART0 1\nTMAX0 " + energy + " 0.0\nBEAMPOS 1.0 -2.0 5.0\nNSTAT 2\nMAKELN 1\n");
+    return e2e::run({dir});
+  };
+
+  auto r = run_at("14.4");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(neutron_rows(dir + "for028"),
+            "        1    1 0.1000E+01-0.2000E+01 0.5000E+01 0.1000E+01 0.0000E+00 0.1000E+01 0.1440E+02 0.1000E+01\n"
+            "        2    1 0.1000E+01-0.2000E+01 0.5000E+01 0.1000E+01 0.0000E+00 0.1000E+01 0.1440E+02 0.1000E+01\n");
+
+  // Above the limit the primaries are not stored. Slower neutrons from their reactions may be, so
+  // the file is searched for the primaries' energy and weight, the last two columns of a row.
+  r = run_at("14.6");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(count(neutron_rows(dir + "for028"), " 0.1460E+02 0.1000E+01\n"), 0);
 }
 
 TEST(Ventra, MediaOfTheZonesAndOfMatDatAreChecked) {
